`/commodities/seasonality` reports only averages, medians and counts per calendar month. A caller cannot see which years produced an average, whether one outlier drives it, or how the running year compares.

Please let callers ask for this detail with `breakdown=1`. The answer should then list, under `yearlyReturns`, each year of the window and the running year with its twelve monthly returns (null where there is none), its overall return and whether it is complete. Each month should also name its `best` and `worst` complete year. The averages, medians and counts must still cover complete years only, and requests without the option must get today's answer.

The seasonality handler builds `monthEnd`, a map from `year * 12 + month - 1` to the last close of that month, and walks it to compute month-on-month returns. Each return is pushed into `byMonth` at the slot `index % 12`. At that point the year is lost, because the vector holds bare doubles. Everything sent afterwards is therefore an aggregate: `avgReturn`, `medianReturn`, `positiveCount` and `negativeCount`. A reader who sees a strong average for a month cannot tell whether most years contributed to it or a single one did.

The second gap is the running year. The bars requested today end at 31 December of `thisYear - 1`, so nothing from the current year reaches `monthEnd`. That is right for the averages, since a half-finished month would distort them. It also means that the natural question, how this year compares with the pattern, has no answer in the response.

I want both through one opt-in query parameter, `breakdown`, read with `intQuery` and limited to 0 and 1, with 0 as the fallback. `years` is already read the same way, so a bad value is treated alike: according to the declaration of `intQuery`, anything other than a whole number in range is answered with 400. Making it opt-in keeps the present body exactly as it is for existing callers, and the response stays small for those who need only the twelve aggregates.

The main design choice is to keep the year next to each return from the start. I introduce a small record, `YearReturns`, with the year, twelve optional monthly returns and an optional total. `returnsByYear` fills one record per year from `monthEnd`. `byMonth` is then filled from those records instead of from the map. The alternative is to leave the existing loop alone and write a second one for the breakdown. That would give two copies of the rule for skipping a month, and the averages could drift away from the rows that are supposed to explain them.

The skip rule has to survive unchanged. Today a month is ignored when the prior month has no close, when that prior close is not positive, or when its year lies before `thisYear - years`. In the new form the first two conditions live in the `change` lambda, which returns an empty optional. The third follows from starting the year loop at `thisYear - years`. The arithmetic is still `(close / base - 1) * 100`, so each value entering `byMonth` is the same double as before. The values also arrive oldest first within a month, and the next step works on a sorted copy anyway.

The running year must not leak into the aggregates. With the breakdown on, `lastYear` becomes `thisYear`, the bars extend to 31 December of that year, and `returnsByYear` yields one more record. The loop that fills `byMonth` skips any record whose year is `thisYear`, and `extremeYear` looks only at records before the year it is given. A partial month therefore appears in its own row and nowhere else.

Asking for bars up to a date that may lie in the future is safe by the engine's contract: `dailyBarsAt` covers the sessions that have opened by the given instant, and the bar of a running session is the bar so far. I prefer 31 December to today's UTC date because some venues open a session on the eve of its trading date. Cutting at the UTC day could drop a session that is already trading.

For the overall return of a year I measure from the prior December's close to the latest month end present in that year. For a complete year this is December to December, and for the running year it is the return so far. Summing the monthly percentages would be simpler but wrong, because returns compound. If the prior December is missing or not positive, the total stays empty and is sent as null.

Take `years=1` with a base December close of 100, a January close of 110 and a February close of 99. Under the present lines January gets one value, 10, and February one value, -10, so the averages read 10 and -10. Under the new lines the same two averages come out. With `breakdown=1` the row for that year also starts its `returns` with 10 and -10. If February were the latest month with a close, its `yearReturn` would be -1, whereas adding the two months would suggest 0.

Now suppose that year closes December at 120 and the running January stands at 126. Today nothing about that 5 percent gain is reported. With the breakdown there is a second row, with `complete` false, whose first return is 5 and whose other eleven are null. Its `yearReturn` is 5 as well. January's `avgReturn` remains 10, and its `best` and `worst` both name the complete year, since that is the only one in the window.

The extremes are compared on unrounded values and rounded only when written. Two years may therefore print the same figure although one is slightly ahead. On an exact tie the earlier year is kept, because the records run oldest first and the comparison is strict. A month without any return in the complete years gets null for both, which matches how its average and median are already reported.

At the very start of a year there may be no session of the running year yet. I still send its row, with twelve nulls and a null `yearReturn`, instead of leaving it out. The number of rows is then always `years` plus one, and a client that draws a grid does not need a special case for the first hours of January.

Nothing outside the handler needs to change for this. The helpers stay in the anonymous namespace, and the only additions to the includes are `<array>` and `<optional>`. The comment above the route and the one describing the range of bars both speak of complete years only, so I extend them to describe the running year.

A test should first pin down that the body without the option, and with `breakdown=0`, equals the present one, with neither `yearlyReturns` nor `best` and `worst`. With the option it should check that there are `years + 1` rows of twelve entries each, and that only the last row is incomplete. It should also check that the averages and counts equal those of the plain request at the same instant. Recomputing a month's average from the complete rows should agree with `avgReturn` within rounding. Finally, `breakdown=2` should give 400.

@@ -3,8 +3,10 @@
 // instant as the quote: cap and supply are the quote's, the book straddles
 // the price, trades print on the day's path, 52-week values are the quote's.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "errors.h"
 #include "http/request_context.h"
@@ -51,6 +53,67 @@
   // Sample variance is scaled by perYear, then square-rooted and turned into percent. A daily
   // deviation of 0.01 with perYear 252 gives sqrt(0.0001 × 252) ≈ 0.1587, reported as 15.87.
   return mk::roundTo(std::sqrt(var / static_cast<double>(r.size() - 1) * perYear) * 100, 2);
+}
+
+// A percent figure rounded to two decimals, or null when there is none.
+json percentOrNull(const std::optional<double>& percent) {
+  return percent ? json(mk::roundTo(*percent, 2)) : json(nullptr);
+}
+
+// The returns of one calendar year, in percent and unrounded.
+struct YearReturns {
+  int year = 0;
+  // Month-on-month, January first; empty for a month without a usable close before or in it.
+  std::array<std::optional<double>, 12> months;
+  // From the prior December's close to the latest month end of the year.
+  std::optional<double> total;
+};
+
+// One record per year of firstYear..lastYear, oldest first, from month-end closes keyed
+// year * 12 + month - 1.
+std::vector<YearReturns> returnsByYear(const std::map<int, double>& monthEnd, int firstYear, int lastYear) {
+  // Empty when either close is missing or the earlier one is not positive.
+  const auto change = [&monthEnd](int from, int to) -> std::optional<double> {
+    const auto before = monthEnd.find(from);
+    const auto after = monthEnd.find(to);
+    if (before == monthEnd.end() || after == monthEnd.end() || before->second <= 0) return std::nullopt;
+    return (after->second / before->second - 1) * 100;
+  };
+  std::vector<YearReturns> rows;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    YearReturns row;
+    row.year = year;
+    for (int m = 0; m < 12; ++m) {
+      // The key index - 1 is always the prior month, even across a year: December of year y is
+      // y * 12 + 11, and January of y + 1 is that plus one.
+      const int index = year * 12 + m;
+      row.months[static_cast<std::size_t>(m)] = change(index - 1, index);
+      // The last month with a close sets the total, so a running year gives its return so far.
+      if (monthEnd.contains(index)) row.total = change(year * 12 - 1, index);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The year before `endYear` in which a calendar month (0 for January) returned most, or least;
+// null when no such year has a return for it. The earlier year wins a tie.
+json extremeYear(const std::vector<YearReturns>& rows, std::size_t month, int endYear, bool highest) {
+  const YearReturns* found = nullptr;
+  for (const auto& row : rows) {
+    if (row.year >= endYear || !row.months[month]) continue;
+    const double value = *row.months[month];
+    if (!found || (highest ? value > *found->months[month] : value < *found->months[month])) found = &row;
+  }
+  if (!found) return nullptr;
+  return {{"year", found->year}, {"return", percentOrNull(found->months[month])}};
+}
+
+// A year of the seasonality breakdown.
+json yearRow(const YearReturns& row, bool complete) {
+  json returns = json::array();
+  for (const auto& r : row.months) returns.push_back(percentOrNull(r));
+  return {{"year", row.year}, {"complete", complete}, {"returns", returns}, {"yearReturn", percentOrNull(row.total)}};
 }
 
 // A compact quote row used for each related contract.
@@ -214,18 +277,24 @@
     ctx.sendJson(200, {{"symbol", a.symbol}, {"category", a.category}, {"related", related}});
   });
 
-  // Average and median month-on-month returns over the last `years` complete years.
+  // Average and median month-on-month returns over the last `years` complete years. With
+  // breakdown=1 also the returns of each of those years and of the running one, and the best and
+  // worst complete year of each month.
   router.add("GET", "/commodities/seasonality", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     const mk::Asset& a = requireAssetOfType(app, ctx.query("symbol").value_or(""), mk::AssetType::Commodity);
     const int years = ctx.intQuery("years", 5, 1, 20);
+    const bool breakdown = ctx.intQuery("breakdown", 0, 0, 1) == 1;
     const std::int64_t at = app.market.now();
     // The year is taken in UTC, which fixes which years count as complete.
     const int thisYear = mk::civilFromDays(mk::utcDayOf(at)).year;
-    // Bars run from 1 December of the year before the window to 31 December of last year. With
-    // years = 5 and current year Y, that is Dec of Y−6 through Dec of Y−1; the extra December is
-    // the base for the window's first January.
+    // The breakdown also shows the running year; the averages never include it.
+    const int lastYear = breakdown ? thisYear : thisYear - 1;
+    // Bars run from 1 December of the year before the window to 31 December of lastYear. With
+    // years = 5 and current year Y, that is Dec of Y−6 through Dec of Y−1, or through the latest
+    // session of Y for the breakdown; the extra December is the base for the window's first
+    // January.
     const auto bars = app.market.dailyBarsAt(a, mk::daysFromCivil(thisYear - years - 1, 12, 1),
-                                             mk::daysFromCivil(thisYear - 1, 12, 31), at);
+                                             mk::daysFromCivil(lastYear, 12, 31), at);
     // The last close of each month, keyed year * 12 + month - 1.
     std::map<int, double> monthEnd;
     // Whichever bar of a month comes last in the list sets that month's close.
@@ -233,16 +302,14 @@
       const auto ymd = mk::civilFromDays(b.date);
       monthEnd[ymd.year * 12 + static_cast<int>(ymd.month) - 1] = b.close;
     }
+    // Starts at the window's first year, so the base-year December only serves as the base.
+    const auto yearly = returnsByYear(monthEnd, thisYear - years, lastYear);
+    // The returns of the complete years by calendar month, 0 for January through 11 for December.
     std::vector<std::vector<double>> byMonth(12);
-    // The key index − 1 is always the prior month, even across a year: December of year y is y ×
-    // 12 + 11, and January of y + 1 is that plus one.
-    for (const auto& [index, close] : monthEnd) {
-      const auto before = monthEnd.find(index - 1);
-      // Skips months with no prior close or a non-positive one. It also skips the base-year
-      // December, which only serves as the base.
-      if (before == monthEnd.end() || before->second <= 0 || index / 12 < thisYear - years) continue;
-      // index % 12 picks the calendar month slot, 0 for January through 11 for December.
-      byMonth[static_cast<std::size_t>(index % 12)].push_back((close / before->second - 1) * 100);
+    for (const auto& row : yearly) {
+      if (row.year == thisYear) continue;
+      for (std::size_t m = 0; m < row.months.size(); ++m)
+        if (row.months[m]) byMonth[m].push_back(*row.months[m]);
     }
     json months = json::array();
     for (int m = 0; m < 12; ++m) {
@@ -262,8 +329,19 @@
                         {"medianReturn", r.empty() ? json(nullptr) : json(mk::roundTo(median, 2))},
                         {"positiveCount", up},
                         {"negativeCount", static_cast<int>(r.size()) - up}});
-    }
-    ctx.sendJson(200, {{"symbol", a.symbol}, {"years", years}, {"monthlyReturns", months}});
+      if (breakdown) {
+        months.back()["best"] = extremeYear(yearly, static_cast<std::size_t>(m), thisYear, true);
+        months.back()["worst"] = extremeYear(yearly, static_cast<std::size_t>(m), thisYear, false);
+      }
+    }
+    json out = {{"symbol", a.symbol}, {"years", years}, {"monthlyReturns", months}};
+    if (breakdown) {
+      // Oldest first; the running year comes last, and is there even before its first session.
+      json rows = json::array();
+      for (const auto& row : yearly) rows.push_back(yearRow(row, row.year < thisYear));
+      out["yearlyReturns"] = rows;
+    }
+    ctx.sendJson(200, out);
   });
 
   // Entries for the status page, probed with a sample symbol.
